Several facts in the review file helpers are spelled out more than once. The two write-failure warnings repeat the same message layout. The comma of the info file line is chosen separately by its writer and its reader. The jump name search uses bare offsets that only work for the length of "jump". Reading an info file mixes splitting the line with checking the frame number, and the disk space lookup handles an empty folder twice. State each of these in one place, so that a later change cannot miss its counterpart. Results, file contents and operator messages must stay exactly as they are.

These functions work correctly today. What is wrong is that several small rules are written down in more than one place, or as a number whose origin is not stated. The comma in the info file is one case, the length of "jump" another, and the layout of a write-failure message a third. Anyone who changes one occurrence has to know that the other exists, and nothing in the code points to it.

I start with the info file. `WriteInfoFile` joins the path and the frame with `QLatin1Char(',')`, and `ReadInfoFile` looks for the last `QLatin1Char(',')`. These two characters are one format decision. A shared `kInfoSeparator` makes that visible without altering a byte of what is written. The reader keeps `lastIndexOf`, because a folder name may hold a comma while the frame number never does.

`ReadInfoFile` also does too much in one body. It splits the line, defines a `skipBlanks` lambda, converts the number, checks its range and then fills an `InfoFile` field by field. I move the blank skipping into `withoutLeadingBlanks` and the conversion into `frameNumber`, which returns an optional. The function then finds the comma, asks for a frame, and returns either nothing or the finished `InfoFile`.

The range check must move as it stands. It is written as a negated condition, `!(frame >= 0 && frame <= double(INT32_MAX))`, so a value that compares false with everything is refused too. Rewriting it as two separate rejections would lose that property. The comment about damaged numbers goes with it, because it explains why the check comes before the cast to `std::int32_t`.

Take the line "/v/a,b.avi, 412". The last comma separates "/v/a,b.avi" from " 412", the blank is skipped, and the frame is 412, today and afterwards. If the number is "1e300", the floor lies above the upper bound and both versions give `nullopt`. With "-0.5" the floor is -1, which both refuse. With "12.9" both give frame 12.

There is a tempting alternative for the blanks, which is to call `trimmed()`. That would also strip tabs and trailing blanks, and a file name on this platform may legally end in a blank. The present loop drops leading blanks only, so `withoutLeadingBlanks` keeps that loop. I also keep `std::floor` instead of switching to the shared `intDown`. The two are probably equivalent, but nothing is gained by depending on that here.

The name search in `skierAndJump` is the part where the numbers are hardest to read. It starts at `a - 7` and later takes the attempt from `j + 4` with length `a - j - 4`. The 4 is the length of "jump", and the 7 is that same 4 plus room for three characters of attempt. So one word decides three offsets, and only the comment hints at where the 7 comes from.

I name the two texts `kJumpMark` and `kVideoSuffix`, and the limit `kMaxAttemptLength`, which is 3. The start of the search becomes `a - kMaxAttemptLength - kJumpMark.size()`, still clamped at 0, and the attempt starts at `j + kJumpMark.size()`. The constants are `QString` values built with `QStringLiteral`, the way `kProgramTitle` is declared, so `size()` gives the length directly.

For "/v/Smithjump3.avi", ".avi" stands at 13, so the search starts at 6 in both versions and finds "jump" at 8. The file's own name starts at 3, which gives skier "Smith" and jump "3". For "/v/Smithjump1234.avi", ".avi" stands at 16 and the search starts at 9, one past the "jump" at 8, so the result is still `nullopt`. For a bare "jump3.avi" the start would be -2 and is clamped to 0. The skier is then empty and the jump is "3", as before.

A regular expression would express the pattern more compactly, but it would raise questions of its own: which ".avi" counts when there are two, and whether the attempt must be digits. The current search takes the first ".avi" and accepts any characters as the attempt. Keeping the same `indexOf` calls avoids reopening those questions, so I only give the offsets their names.

`RecordMeasuredCapture` builds the same message twice: a sentence, CR LF, the path, CR LF, the system's reason, then the program title and the exclamation icon. I put this in `warnUnlessWritten`, which takes the `FileResult`, the sentence and the path, and stays silent when the write succeeded. The full sentences remain at the call sites, so a search for the text an operator reads still leads to the write that failed. Assembling them from "The " and a file description would break that search.

The order of events matters there as well. The log is appended and any failure shown before the info file is attempted, and a failed log does not stop the info file from being written. I keep `logged` and `marked` as named results, each followed by its own call to the helper, so that order is plain to read. If both writes fail, the operator still sees two messages, the log's first.

In `diskSpaceFor`, an empty folder is replaced by the root before the walk upwards, and emptiness is checked again when the `QStorageInfo` is built. `QDir::cleanPath` of an empty text is empty, so cleaning first and testing the result once covers both. The walk cannot make a non-empty folder empty, because `QFileInfo::path()` gives "." or a parent for it. An empty video folder therefore still asks about the root, and a folder not made yet still climbs to its nearest existing parent.

The helpers are local to this source file, in an unnamed namespace, so the declared functions keep their signatures and the review screen calls them as it does now. I also include `<algorithm>`, since `std::max` is used here and probably arrives only through some other header. Existing tests should pass untouched. The cases most worth pinning are a path with a comma in a folder name, attempts of three and four digits, and the exact text of both write-failure messages.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,48 @@
 namespace korvel
 {
 
+namespace
+{
+
+// Stands between the path and the frame number in an info file's line.
+constexpr QLatin1Char kInfoSeparator(',');
+
+// The fixed parts of a captured video's file name, and the most characters
+// an attempt between them can have.
+const QString kJumpMark = QStringLiteral("jump");
+const QString kVideoSuffix = QStringLiteral(".avi");
+constexpr qsizetype kMaxAttemptLength = 3;
+
+QString withoutLeadingBlanks(const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == QLatin1Char(' '))
+        ++i;
+    return s.mid(i);
+}
+
+// A frame number no video can reach (1e300, a negative one) is damage,
+// not a number to convert.
+std::optional<std::int32_t> frameNumber(const QString& text)
+{
+    const double frame = std::floor(leadingNumber(withoutLeadingBlanks(text)));
+    if (!(frame >= 0 && frame <= double(INT32_MAX)))
+        return std::nullopt;
+    return std::int32_t(frame);
+}
+
+// Shows a failed write: what happened, the file, the system's reason.
+void warnUnlessWritten(Prompt& prompt, const FileResult& written, const QString& what,
+                       const QString& path)
+{
+    if (!written)
+        prompt.message(what + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
+                           written.error,
+                       kProgramTitle, Icon::Exclamation);
+}
+
+} // namespace
+
 QString infoFilePath(const QString& videoPath)
 {
     return videoPath + QStringLiteral(".info");
@@ -25,7 +68,7 @@
 
 FileResult WriteInfoFile(const QString& videoPath, std::int32_t frame)
 {
-    return writeLines(infoFilePath(videoPath), {videoPath + QLatin1Char(',') + numberText(frame)});
+    return writeLines(infoFilePath(videoPath), {videoPath + kInfoSeparator + numberText(frame)});
 }
 
 std::optional<InfoFile> ReadInfoFile(const QString& videoPath)
@@ -36,43 +79,34 @@
         return std::nullopt;
     const QString& line = lines->first();
     // The frame number never holds a comma; a folder name may.
-    const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
+    const qsizetype comma = line.lastIndexOf(kInfoSeparator);
     if (comma < 0)
         return std::nullopt;
-    auto skipBlanks = [](QString s) {
-        qsizetype i = 0;
-        while (i < s.size() && s[i] == QLatin1Char(' '))
-            ++i;
-        return s.mid(i);
-    };
-    // A frame number no video can reach (1e300, a negative one) is damage,
-    // not a number to convert.
-    const double frame = std::floor(leadingNumber(skipBlanks(line.mid(comma + 1))));
-    if (!(frame >= 0 && frame <= double(INT32_MAX)))
+    const auto frame = frameNumber(line.mid(comma + 1));
+    if (!frame)
         return std::nullopt;
-    InfoFile info;
-    info.videoPath = skipBlanks(line.left(comma));
-    info.frame = std::int32_t(frame);
-    return info;
+    return InfoFile{withoutLeadingBlanks(line.left(comma)), *frame};
 }
 
 std::optional<SkierJump> skierAndJump(const QString& p)
 {
     // The capture names its files skier + "jump" + attempt + ".avi"; the
-    // search for "jump" starts seven characters before ".avi", so a name
-    // such as "Jumpers/Smithjump3.avi" finds the last one and a four-digit
-    // attempt does not fit. Letter case counts.
-    const qsizetype a = p.indexOf(QStringLiteral(".avi"));
+    // search for "jump" starts where the longest attempt would put it, so a
+    // name such as "Jumpers/Smithjump3.avi" finds the last one and a
+    // four-digit attempt does not fit. Letter case counts.
+    const qsizetype a = p.indexOf(kVideoSuffix);
     if (a < 0)
         return std::nullopt;
-    const qsizetype j = p.indexOf(QStringLiteral("jump"), std::max<qsizetype>(0, a - 7));
+    const qsizetype from = std::max<qsizetype>(0, a - kMaxAttemptLength - kJumpMark.size());
+    const qsizetype j = p.indexOf(kJumpMark, from);
     if (j < 0 || j > a)
         return std::nullopt;
     const qsizetype s =
         std::max(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\'))) + 1;
     if (s > j)
         return std::nullopt; // "jump" in a folder name, not in the file's own
-    return SkierJump{p.mid(s, j - s), p.mid(j + 4, a - j - 4)};
+    const qsizetype attempt = j + kJumpMark.size();
+    return SkierJump{p.mid(s, j - s), p.mid(attempt, a - attempt)};
 }
 
 QString measuredCaptureLine(const QDateTime& when, const SkierJump& who, std::int32_t frame,
@@ -97,15 +131,11 @@
     }
     const QString log = joinPath(state.VideoDir, state.LogFileName);
     const FileResult logged = appendLines(log, {measuredCaptureLine(when, *who, frame, videoPath)});
-    if (!logged)
-        prompt.message(QStringLiteral("The measurement log could not be written:\r\n") + log +
-                           QStringLiteral("\r\n") + logged.error,
-                       kProgramTitle, Icon::Exclamation);
+    warnUnlessWritten(prompt, logged, QStringLiteral("The measurement log could not be written:"),
+                      log);
     const FileResult marked = WriteInfoFile(videoPath, frame);
-    if (!marked)
-        prompt.message(QStringLiteral("The info file could not be written:\r\n") +
-                           infoFilePath(videoPath) + QStringLiteral("\r\n") + marked.error,
-                       kProgramTitle, Icon::Exclamation);
+    warnUnlessWritten(prompt, marked, QStringLiteral("The info file could not be written:"),
+                      infoFilePath(videoPath));
 }
 
 std::optional<std::int64_t> DiskFree(const QString& path, int kind)
@@ -134,14 +164,16 @@
 {
     // The "drive" of a folder is the mount point of the filesystem holding it.
     // A folder not made yet counts on the filesystem that will hold it.
-    QString folder = videoFolder.isEmpty() ? QDir::rootPath() : QDir::cleanPath(videoFolder);
+    QString folder = QDir::cleanPath(videoFolder);
+    if (folder.isEmpty())
+        folder = QDir::rootPath();
     while (!QFileInfo(folder).isDir()) {
         const QString up = QFileInfo(folder).path();
         if (up == folder)
             break;
         folder = up;
     }
-    const QStorageInfo storage(folder.isEmpty() ? QDir::rootPath() : folder);
+    const QStorageInfo storage(folder);
     const QString drive = storage.isValid() ? storage.rootPath() : QDir::rootPath();
     return diskSpaceFrom(drive, freeBytes ? freeBytes(drive) : DiskFree(drive, 0));
 }
